Two checks in the server settings tests promise an exact count but stop looking once that count is reached. The wake-up check demands two packets, and the check after closing the help screen demands one new progress request. A surplus packet or request arriving a moment later goes unnoticed. Both should also fail on a surplus that arrives shortly afterwards, because sending too much is what they guard against.

The weakness is where the count is read. In woken(), waitFor() returns as soon as sink.wakeups() holds at least kSendsPerWakeUp entries, which is 2, and the list is copied straight away. The comparison with 2 is exact, but it only covers packets heard up to that moment, and the comment admits as much when it speaks of a third packet "already heard". The end of the help screen part has the same shape: its waitFor() succeeds the first time progressQueries() equals away + 1, and nothing looks at the count again.

Take a switch that wakes the server twice, first with the typed address and then with the old one. If the first two packets are heard in one pass and the other two in a later one, the present woken() sees size 2 and count 2 and returns true. With a wait before the copy, the list holds 4 entries, so heard.size() is no longer 2 and the result is false. For the polls, suppose away is 8 and closing the help sends two requests. The first brings the count to 9, the condition holds and the check passes. If the count is read after a pause it is 10, and the comparison with 9 fails.

An absence cannot be awaited as a condition, so some fixed real time is needed. The help screen part already does this for the period while the screen is away: it waits 50 ms, settles the window and then compares the count with away. I use the same pause for the other two counts and put it in one small fixture helper, so that the three waits cannot drift apart. Raising the threshold in waitFor() is no alternative, because a correct run would then have to sit out the whole time limit before it could pass.

For the progress request I also split the wait from the comparison. The wait only asks for a count above away, and the exact comparison with away + 1 follows the pause. If the wait itself kept demanding equality, two requests arriving between two checks would jump past the value, and the test would run into the time limit without saying how many there were. Asserting the wait and then expecting the exact count loses no strictness and makes a failure show the number.

The pause is real time and does not move the manual clock, so it should not make the next poll due by itself. It costs 50 ms per successful woken() call and once more after the help closes. It cannot catch a surplus that takes longer than that, but the traffic is local and should arrive well within it. A woken() call that hears fewer than two packets still returns false without the extra pause, and the address comparison stays as it is.

@@ -166,13 +166,23 @@
     // One wake-up: the packet to the loopback network's broadcast address and to
     // the server's own, both heard here, with the address.
     static constexpr int kSendsPerWakeUp = 2;
-    // Waits for at least two packets, then demands exactly two, both with this address. One packet
-    // with an old address makes the count 1 and fails, as does a third packet already heard. The
-    // comparison is case-sensitive, and the sink reports lower case.
+    // A short real wait in which something sent beyond what is expected can still arrive. waitFor()
+    // returns as soon as its condition holds, so a count that has to be exact is read after this.
+    // The clock that times the polls does not move.
+    void letStragglersArrive()
+    {
+        QTest::qWait(50);
+        settle();
+    }
+    // Waits for at least two packets and a little longer for any surplus, then demands exactly two,
+    // both with this address. One packet with an old address makes the count 1 and fails, as does a
+    // third packet, even one that comes shortly after the second. The comparison is case-sensitive,
+    // and the sink reports lower case.
     bool woken(MagicPacketSink& sink, const QString& mac)
     {
         if (!waitFor([&] { return sink.wakeups().size() >= kSendsPerWakeUp; }))
             return false;
+        letStragglersArrive();
         const QStringList heard = sink.wakeups();
         return heard.size() == kSendsPerWakeUp && heard.count(mac) == kSendsPerWakeUp;
     }
@@ -487,14 +497,16 @@
     const int away = double_.scan().progressQueries();
     // Six poll intervals pass, then some real time for a stray request to reach the double.
     advance(60);
-    QTest::qWait(50);
-    settle();
+    letStragglersArrive();
     EXPECT_EQ(double_.scan().progressQueries(), away);
     EXPECT_FALSE(Scheduler::instance().isPending(screen, ZVServerConfig::kPoll));
     nav_->popViewControllerAnimated(false);
     // Closing the help polls at once: the clock is not moved, and exactly one request more than
-    // before is expected.
-    ASSERT_TRUE(waitFor([&] { return double_.scan().progressQueries() == away + 1; }));
+    // before is expected. The first one ends the wait; a second would arrive just after it, so the
+    // total is compared only when that had its time.
+    ASSERT_TRUE(waitFor([&] { return double_.scan().progressQueries() > away; }));
+    letStragglersArrive();
+    EXPECT_EQ(double_.scan().progressQueries(), away + 1);
 }
 
 // The replies are handed straight to the handler, so forms the double does not send can be tried
